There is no command to copy a task, so making a similar one means entering every field again. Add `@Tickwarden.task.duplicate`: it copies the selected task as an inactive one, selects the copy and opens it in the editor. A full list refuses it with the usual error box.

The task keywords offer `new`, `delete` and `delall`, but nothing that starts from an existing task. A user who wants a second reminder much like the first has to send `new` and fill in type, text, program, parameters, date and repeat rule again. The `Task` class is an ordinary copyable value, and `TaskList::append` gives whatever it receives the next id, so a copy needs no field-by-field work and also carries the repeat rule, which the `Task` constructor does not take.

I make it a table command of its own, with `Argument::None`, next to `new`. Building the copy through the constructor would lose the repeat word and would need a change whenever `Task` gains a field. The copy is switched off before it is appended, because an active twin with the same minute would fire together with its source. The user changes what differs in the editor and then activates it. Filling and showing the task window after selecting the new index gives the user the copy to work on, not the source.

Two cases need care. Without a selected task there is nothing to copy, so the action returns true and does nothing, without complaining about a full list. With a selected task and a full list, `append` would return -1 and the selection would be lost, so `listIsFull()` is asked first. It shows the box, and the action returns false, which marks the command as refused. The selection is read through `selectedTask()`, which gives null when no task is selected.

Take three tasks with index 1 selected, an active popup at 08:45 with the text "Water the plants". Today `duplicate` has no entry beside `new`, and the list stays at three tasks. With the new entry, `append` returns 3, the list holds four tasks, and the selected one is an inactive popup at 08:45 with the same text and a new id, while the source stays active. A test should pin down those fields, including the repeat word, as well as the unchanged count both without a selection and on a full list.

@@ -170,6 +170,24 @@
   return true;
 }
 
+// The copy has every field of the selected task, its repeat rule too, but is
+// inactive, so that the two do not fire together. It becomes the selected
+// task. Refused on a full list.
+bool duplicateSelectedTask(HWND, const char*) {
+  const Task* task = selectedTask();
+  if (!task)
+    return true;
+  if (listIsFull())
+    return false;
+  Task copy = *task;
+  copy.setActive(false);
+  PluginState& s = pluginState();
+  s.selectedIndex = s.tasks.append(copy);
+  fillTaskWindow();
+  showTaskWindow();
+  return true;
+}
+
 bool setSelectedRule(HWND, const char* word) {
   setSelectedTaskRule(word);
   return true;
@@ -199,6 +217,7 @@
     {"time&date.month", Argument::RestAfterSeparator, setSelectedNumber<&Task::setMonth>},
     {"time&date.year", Argument::RestAfterSeparator, setSelectedNumber<&Task::setYear>},
     {"new", Argument::None, createTask},
+    {"duplicate", Argument::None, duplicateSelectedTask},
     {"delete", Argument::None, deleteSelectedTask},
     {"delall", Argument::None, deleteAllTasks},
     {"repeat", Argument::RestAfterSeparator, setSelectedRule},
